The server login test has to prove that a web server turns away hashes of a method the table says it cannot read. Today those rows pass whenever the status is not 200, so they also pass when the server never started, has died, or was given a broken hash or a cut-off user file. Such a row should pass only if the hash is sound, a running server answers, and that kind of server still lets in a user whose hash it reads. When a server is down, the failure should include what it wrote to its error log.

The rows of `logins` fall into two groups. Where `ServerReadsMethod` says yes, the row demands that the server is up and that the statuses are exactly 200 and 401. Where it says no, the row only demands that neither status is 200. The first group cannot pass without a working server, but the second can, and that is the weakness I want to remove.

The cause is the way a missing answer is represented. `rightStatus` and `wrongStatus` are 0 when `run->up` is false, and `statusOf` also gives 0 when curl reports no status, because `toInt()` turns both an empty string and `000` into 0. Since 0 is not 200, silence counts as a refusal.

Take a server with one shared run, a method the table says it cannot read, and password 0, which is `Server check 1`. If that server fails to start, both statuses are 0, both checks hold and the row passes, although no login was ever tried. The same happens if the server came up and dies before this row, because both curl requests then yield 0. With the new checks the first case fails on `control->up`, and the second fails on `rightStatus != 0`.

I cannot simply require `run->up` in every such row. Caddy gets one run per method precisely because it may refuse a whole configuration over one line it cannot read, so being down is a legitimate result there. What separates a refusal from a broken setup is whether the same kind of server works with a hash it does read. So the row asks a control user: `readableMethod` picks the first method the table says the server reads, and the user of that method with the same password must get 200.

This control adds no new assumption about any server. The row for that readable method and the same password already expects 200 for the very same user, so the control can only fail where that row would fail too. For Apache, nginx and lighttpd `serverFor` returns the shared run, so the control is the same process as the one under test, and a down server fails the row. For Caddy it is a second process with the same configuration template. That does not prove why the first one stopped, but it does rule out a missing curl or a template that does not work at all.

When the run under test is up, I also want an answer to each of the row's own two requests. I considered demanding 401, since the existing comment speaks of 401, but a server might report a hash it cannot process with another error status, and the row's promise is only that nobody gets in. Requiring a status other than 0 excludes silence without fixing a number that I have not established for each server.

A second way to pass for the wrong reason lies in the input. `initTestCase` only checks that a hash is not empty. If a hash were malformed, a server would turn it away and the row would credit that to the method. The hash library can judge this: `pwforge_identify` names the method of a bare hash, and `pwforge_verify` returns 1 when the password matches. Its header documents both for the forms the library makes and for those it only recognises, so `isHashOf` can demand both of each method and password in that loop. A non-empty string such as `junk` passes the present check but not the new one.

`pwforge_verify` wipes the caller's variable and leaves other text in it, so `isHashOf` allocates its own `AutoString` from the password and frees it afterwards, just as the helper that makes hashes has to. Passing a `QByteArray` from `kPasswords` directly is neither possible with that signature nor desirable, since later rows still need the passwords.

The user file is a third way. `writeReadable` compares the result of `write` with the content's size, but `QFile` buffers small writes, so on a full disk the call can report the full size while the data is lost when the file closes. Users missing from the file are then refused, which looks exactly like an unreadable method. Calling `flush` before the permissions are set makes that failure visible where it happens.

A stricter row is only useful if its failure can be understood. At present `errors` holds standard error alone, and only when the server did not come up. The Apache, nginx and lighttpd configurations each name an `error.log` in the run's folder, so the actual reason may well be there. I therefore replace the one-time copy with `said()`, which collects standard error so far and reads the log when asked. That also covers a server that came up and stopped answering later, for which `errors` would be empty today.

`said()` appends what it drains from the process to `errors`, because reading standard error consumes it and several rows may report on the same run. It returns only the last 400 bytes of each source, so that a long log does not crowd out standard error and the most recent lines survive. Caddy has no such log file, so opening it fails and that part stays empty.

The rows for readable methods keep their checks and their expected statuses, and the two existing checks against 200 stay in place for the others. What the test should pin down is that a row for an unreadable method depends on a sound hash, an actual answer from a running server and a control login that succeeds. The cost is one more login per such row, and for Caddy the control run is one that the readable method's own rows need anyway. The opening comment gains the control condition, since it describes what counts as a server not reading a method.

@@ -1,7 +1,8 @@
 // Logs in to real web servers on loopback with a hash of every method and
 // compares what they do with the table core/serversupport.cpp keeps: a server
 // the table says reads a method lets the right password in (200) and keeps a
-// wrong one out (401); one that cannot read it never lets anybody in. Apache
+// wrong one out (401); one that cannot read it never lets anybody in, which
+// counts only while that server lets in a user whose hash it does read. Apache
 // httpd, nginx, lighttpd and Caddy run as this test's own processes, with
 // configurations and files in a scratch folder.
 #include "core/serversupport.h"
@@ -83,9 +84,21 @@
     return "m" + QByteArray::number(method) + "p" + QByteArray::number(password);
 }
 
+// Whether the library takes `hash` for one of `method` made from `password`: a
+// server that turns away a malformed hash says nothing about the method.
+bool isHashOf(const QByteArray& hash, const QByteArray& password, int method) {
+    AutoString variable =
+        AutoStringAllocBytes(password.constData(), static_cast<std::uint32_t>(password.size()));
+    const bool matches = pwforge_verify(&variable, hash.constData()) == 1;
+    AutoStringFree(variable);
+    return matches && pwforge_identify(hash.constData()) == method;
+}
+
 bool writeReadable(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Flushed here, as a user list cut short would look like refused logins.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
         return false;
     // Workers of a server started as root run as nobody and read these.
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -113,6 +126,10 @@
                 const QByteArray hash = hashFor(kPasswords[password], method);
                 QVERIFY2(!hash.isEmpty(),
                          qPrintable(QStringLiteral("no hash of method %1").arg(method)));
+                QVERIFY2(isHashOf(hash, kPasswords[password], method),
+                         qPrintable(QStringLiteral("bad hash of method %1 for password %2")
+                                        .arg(method)
+                                        .arg(password)));
                 hashes_[{method, password}] = hash;
             }
     }
@@ -144,7 +161,7 @@
         const int rightStatus = run->up ? statusOf(*run, user, right) : 0;
         const int wrongStatus = run->up ? statusOf(*run, user, "x" + right) : 0;
         if (ServerReadsMethod(which, method)) {
-            QVERIFY2(run->up, run->errors.constData());
+            QVERIFY2(run->up, run->said().constData());
             QCOMPARE(rightStatus, 200);
             QCOMPARE(wrongStatus, 401);
         } else {
@@ -152,6 +169,20 @@
             // or refuses the whole configuration.
             QVERIFY(rightStatus != 200);
             QVERIFY(wrongStatus != 200);
+            // A server that came up has to answer: silence is no refusal.
+            if (run->up) {
+                QVERIFY2(rightStatus != 0, run->said().constData());
+                QVERIFY2(wrongStatus != 0, run->said().constData());
+            }
+            // And it has to be the method's fault: with a hash the server does
+            // read, the same password gets in. Only Caddy has a run of its own
+            // for that, the others fail here when they are down.
+            const int readable = readableMethod(which);
+            QVERIFY(readable >= 0);
+            ServerRun* control = serverFor(which, readable);
+            QVERIFY(control);
+            QVERIFY2(control->up, control->said().constData());
+            QCOMPARE(statusOf(*control, userFor(readable, password), right), 200);
         }
     }
 
@@ -161,9 +192,30 @@
     struct ServerRun {
         LoopbackServer server;
         bool up = false;
-        QByteArray errors; // what it said when it did not come up
+        QString log;       // the error log its configuration names (Caddy's names none)
+        QByteArray errors; // its standard error, as far as said() has read it
+
+        // What it said so far, on standard error and in its log: the end of
+        // each, so that neither crowds the other out of a failure message.
+        QByteArray said() {
+            errors += server.errors();
+            QByteArray text = errors.right(400);
+            QFile file(log);
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll().right(400);
+            return text;
+        }
     };
 
+    // The first method the table says `server` reads, -1 when there is none.
+    static int readableMethod(WebServer server) {
+        for (int method = 0; method < kMethods; ++method)
+            if (ServerReadsMethod(server, method))
+                return method;
+        return -1;
+    }
+
+    // The HTTP status of a login, 0 when the server gave no answer.
     static int statusOf(const ServerRun& run, const QByteArray& user, const QByteArray& password) {
         return run.server.status(user, password, QStringLiteral("/index.html")).toInt();
     }
@@ -180,6 +232,7 @@
             return nullptr;
         QFile::setPermissions(folder, QFile::permissions(root_));
         auto run = std::make_unique<ServerRun>();
+        run->log = folder + QStringLiteral("/error.log");
         // Caddy keeps state under the home and data folders: the scratch folder.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), folder);
@@ -232,8 +285,6 @@
             return false;
         run.up = run.server.start(binary, arguments, configFile,
                                   [&](int port) { return config(port).toUtf8(); });
-        if (!run.up)
-            run.errors = run.server.errors();
         return true;
     }
 
